The server handshake tests check the legacy draft's answer lines and its challenge separately, but they never check the octets a server writes when both go out together. They also never read a legacy request from received pieces, although its third key directly follows the header block and must be left to the caller. Please cover both, and confirm that an RFC 6455 answer ends at its empty line. The tests should also show that a request reader takes no further octets once its block is complete. Errors here would break a real connection while the separate checks still pass.

The handshake functions are meant to be used as a chain: the reader collects the header block, the request object is built from its lines and the octets behind it, and the answer lines are written with the challenge answer attached. The current tests check the links of that chain mostly in isolation. For the legacy draft, the joints between them matter most, because both the request and the answer carry data outside the header lines.

On the answer side, the check I can see calls `ServerResponseText` with the lines "A" and "B" and an empty second argument, and expects "A\r\nB\r\n\r\n". An empty challenge cannot show where a real one would go. If `ServerResponseText` ignored its second argument, or put a line end behind a non-empty one, this check would still pass. The legacy test compares the challenge with "8jKS'y:G*Co,Wxa-" and compares the answer lines, but it does not join the two.

On the request side, the test that cuts the text at every point uses the RFC request followed by the two octets of a first frame. It verifies that two octets are left over at each cut. The legacy request has eight octets in that position, and they are part of the handshake. The legacy test passes them to the constructor as a ready-made argument, so it does not show that the reader leaves them intact.

I want a small helper, `BlockText`, that turns lines into a header block: each line with CR LF, then the empty line. The cut-point test already builds exactly this text by hand, so that loop can move into the helper. The same format applies to a request and to an answer, so the helper can also produce the expected start of an answer. The alternative is to spell out the full answer text as a literal in both variants, but the line contents are already compared as lists. Repeating them would mean updating the Server line in more places whenever it changes.

The new legacy test needs the same request that the existing legacy test declares locally. I prefer to move it beside `kRfcRequest` as `kLegacyRequest` rather than copy eight lines whose blanks are significant to the keys. The existing test keeps a reference named `request`, so its other statements stay as they are. I could instead put the cut loop inside the existing test, but that test is already about the challenge and its refusals, and a separate name makes a failure easier to place.

For the RFC variant, the header of these functions documents that `HixieChallenge` is empty for such a request. The new check therefore asserts that it is empty and that the text built from the answer lines and that value equals `BlockText(answer)`. For the legacy variant the expected text is `BlockText(answer)` followed by the known challenge. Its last octets are thus "\r\n\r\n8jKS'y:G*Co,Wxa-", so both a missing challenge and an extra CR LF behind it would fail.

The legacy cut test uses a reader in request mode with `kMaxRequestHeaderBytes`, because that is how a server reads a request. At each cut it feeds the first piece, and feeds the second only if the block is not complete yet. It then passes everything from position `used` onward to `TqzvWSHandShakeServer`. With a correct count that is "^n:ds[4U" and the challenge is "8jKS'y:G*Co,Wxa-". If the reader took one octet too many, only seven would remain and the request should be refused, since the third key needs eight.

Some cuts fall inside the third key itself. There the first piece already completes the block, and the reader must take only the block even though it was given part of the key. The test takes the rest from the full text, which stands for a caller that keeps unread octets and waits for more. I do not try to model that waiting, because it belongs to the connection and not to these functions.

The cut-point test for the RFC request also leaves one documented property unchecked: a complete reader takes nothing more. After each cut I feed the two frame octets "\x81\x80" again and expect 0, and then compare the lines with `kRfcRequest` once more. Without the second comparison, a reader that returned 0 but still changed its lines would go unnoticed.

The existing expectations stay in place, and the text cut in the RFC test is the same as before, since the helper appends the same characters in the same order. In the new loop I use `SCOPED_TRACE(cut)`, because several assertions can fail there and each should name its cut. The checks before the challenge are `ASSERT` forms, since computing a challenge from an incomplete or refused request would only add a second, misleading failure. No production code has to change: the expected values follow from the documented behaviour and from values the tests already hold.

@@ -25,6 +25,26 @@
     "Sec-WebSocket-Protocol: chat, superchat",
     "Sec-WebSocket-Version: 13",
 };
+
+// The request of the legacy draft's example. It has Key1 and Key2 with digits mixed among other
+// characters and blanks, and its header order differs from the RFC request.
+const Lines kLegacyRequest = {
+    "GET /demo HTTP/1.1",
+    "Host: example.com",
+    "Connection: Upgrade",
+    "Sec-WebSocket-Key2: 12998 5 Y3 1  .P00",
+    "Sec-WebSocket-Protocol: sample",
+    "Upgrade: WebSocket",
+    "Sec-WebSocket-Key1: 4 @1  46546xW%0l 1 5",
+    "Origin: http://example.com",
+};
+
+// The octets of a header block, request or answer: each line with its CR LF, then the empty line.
+std::string BlockText(const Lines& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\r\n";
+  return text + "\r\n";
+}
 
 // Returns a copy of the lines with the first line that begins with the prefix (case as given)
 // replaced, so the shared request is never changed. For example, With(kRfcRequest, "GET", "GET
@@ -70,6 +90,10 @@
   // Each line ends with CR LF and one more CR LF closes the block; an empty second argument adds
   // nothing to it.
   EXPECT_EQ(ServerResponseText({"A", "B"}, ""), "A\r\nB\r\n\r\n");
+  // This variant has no challenge answer, so what is written ends with the empty line.
+  EXPECT_TRUE(HixieChallenge(hs).empty());
+  const Lines answer = BuildServerResponse(hs, protocol, {});
+  EXPECT_EQ(ServerResponseText(answer, HixieChallenge(hs)), BlockText(answer));
 }
 
 // Each case changes one header of the RFC request and names the status and message expected. Only
@@ -151,18 +175,7 @@
 
 // The example of the legacy draft (draft-hixie-thewebsocketprotocol-76, section 1.3).
 TEST(ServerHandshake, LegacyDraftChallenge) {
-  // The request has Key1 and Key2 with digits mixed among other characters and blanks, and its
-  // header order differs from the RFC request.
-  const Lines request = {
-      "GET /demo HTTP/1.1",
-      "Host: example.com",
-      "Connection: Upgrade",
-      "Sec-WebSocket-Key2: 12998 5 Y3 1  .P00",
-      "Sec-WebSocket-Protocol: sample",
-      "Upgrade: WebSocket",
-      "Sec-WebSocket-Key1: 4 @1  46546xW%0l 1 5",
-      "Origin: http://example.com",
-  };
+  const Lines& request = kLegacyRequest;
   // The same checker has to tell the two variants apart by their lines alone.
   ASSERT_TRUE(IsHixieRequest(request));
   EXPECT_FALSE(IsHixieRequest(kRfcRequest));
@@ -179,6 +192,9 @@
                    "Sec-WebSocket-Location: ws://example.com/demo",
                    "Sec-WebSocket-Protocol: sample", "Server: qzvWebSockets 2023.2.0"}));
   EXPECT_EQ(BuildServerResponse(hs, "", {})[5], "Sec-WebSocket-Protocol: *");
+  // The challenge answer is written right behind the empty line, with no line end of its own.
+  const Lines answer = BuildServerResponse(hs, "sample", {});
+  EXPECT_EQ(ServerResponseText(answer, HixieChallenge(hs)), BlockText(answer) + "8jKS'y:G*Co,Wxa-");
 
   // The third key must be there; a key without blanks has no number.
   EXPECT_EQ(TqzvWSHandShakeServer(request, "^n:ds").Refusal().Message,
@@ -284,9 +300,7 @@
 
 // Every cut point is tried, from one octet up to all but the last.
 TEST(ServerHandshake, RequestBlockArrivesInPieces) {
-  std::string text;
-  for (const auto& l : kRfcRequest) text += l + "\r\n";
-  text += "\r\n";
+  std::string text = BlockText(kRfcRequest);
   // The two octets after the blank line belong to the first frame and must not be consumed.
   text += "\x81\x80";  // a first frame right behind the block stays with the caller
   for (size_t cut = 1; cut < text.size(); ++cut) {
@@ -299,6 +313,27 @@
     // cut.
     EXPECT_EQ(text.size() - used, 2u);
     EXPECT_EQ(reader.Lines(), kRfcRequest);
+    // A complete reader takes nothing more, and its lines stay as they are.
+    EXPECT_EQ(reader.Feed("\x81\x80"), 0u);
+    EXPECT_EQ(reader.Lines(), kRfcRequest);
+  }
+}
+
+// The legacy draft's third key comes right behind the block. At every cut the reader must leave
+// its eight octets to the caller, so that the challenge answer comes out right.
+TEST(ServerHandshake, LegacyRequestArrivesInPieces) {
+  const std::string text = BlockText(kLegacyRequest) + "^n:ds[4U";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TqzvWSHandshakeReader reader(kMaxRequestHeaderBytes);
+    reader.SetRequestMode();
+    size_t used = reader.Feed(std::string_view(text).substr(0, cut));
+    if (!reader.Complete()) used += reader.Feed(std::string_view(text).substr(cut));
+    ASSERT_TRUE(reader.Complete());
+    ASSERT_TRUE(IsHixieRequest(reader.Lines()));
+    TqzvWSHandShakeServer hs(reader.Lines(), std::string_view(text).substr(used));
+    ASSERT_EQ(hs.Refusal().Status, 0) << hs.Refusal().Message;
+    EXPECT_EQ(HixieChallenge(hs), "8jKS'y:G*Co,Wxa-");
   }
 }
 
